When one of the programs leaves a file open under valgrind, the test fails by printing the entire log, and the reader has to search it for the descriptor at fault. The failure should instead show each descriptor that the program opened itself, together with the full stack that opened it, much as unexpected still-reachable blocks are already reported.

The open-file check also passes whenever reading the log finds nothing, so a mistake in that reading would go unnoticed. The reading of descriptor and still-reachable records should therefore be tested on a small fixed log, without needing valgrind or tmux.

The open-file check calls own_open_descriptors(lines), asks only whether the result is empty, and streams the whole log when it is not. The function does build a string for each offending descriptor, but the check throws those strings away. Whoever reads the failure gets the complete valgrind output and has to repeat the search that the code has just done. The check for still-reachable blocks, a few lines earlier, already does better, because it prints the one record that is not kept by design.

Printing the strings as they stand would not help much. own_open_descriptors joins the "Open file descriptor" line with the single line after it. In valgrind's output that second line is the innermost frame, which is normally the C library's open function. The frame that matters is the caller in the program, one or more lines further down. So the function has to return the whole record before its result is worth showing.

reachable_records already contains the loop I need: it starts at a header line and appends lines until an empty one or the end of the log. I move that loop into a helper, record_at, and let both functions use it. Copying the loop into own_open_descriptors would be shorter to write, but the two copies could then disagree about where a record ends. One detail changes in reachable_records: its outer index no longer jumps past the record, so the stack lines are examined as possible headers too. They do not contain "are still reachable in loss record", so the result is the same for valgrind's output.

I keep the decision about inherited descriptors exactly as it is, on the line directly after the header. Searching the whole record for "inherited from parent" looks tidier, but it would depend on every record ending in an empty line. If an inherited descriptor ever followed one of the program's own without a gap, the search would excuse the wrong one and the check would become weaker. The loop bound also stays, so a header that is the very last line of the log is still ignored. Valgrind writes an error summary after the descriptors, so I do not expect that to matter in a complete log.

Take a log with descriptor 5 on /tmp/copy, opened through open (open64.c:41) called from copy_file (copy.cpp:7), and descriptor 2 marked as inherited from the parent. Today own_open_descriptors returns one string that holds the header for descriptor 5 and the open frame, with copy_file missing, and the failure prints the whole log anyway. Afterwards it returns one string of three lines, the header and both frames, and the failure prints just that. Descriptor 2 is left out in both cases.

The second weakness is that emptiness means success here. If own_open_descriptors stopped recognising its header, it would return nothing and the check would pass for every program. The still-reachable side is partly protected, since description_block_seen is compared with what each case expects, but the descriptor side has no such counterweight. I therefore want tests that give the readers a log where something must be found.

The sample log holds one own descriptor, one inherited descriptor, one still-reachable block and one definitely lost block. One test expects exactly the record of descriptor 5, and the other expects exactly the 64-byte reachable record with both of its frames. Comparing complete vectors pins down three things at once: the right record is found, its stack is whole, and the neighbouring record of the other kind is not taken. The lines carry the process prefix and go through log_lines, so the expected strings also fix how the prefix is removed, including the three spaces that remain before each frame.

These are plain tests outside the UnderValgrind fixture, so they need no terminal and no valgrind. In the real check I replace the emptiness test with a loop that calls ADD_FAILURE for each descriptor. It fails in the same situations as before, namely when at least one descriptor is returned. The only loss is the full log in that message, and the comparison of description_block_seen just before it still prints the log when it fails itself.

@@ -3,6 +3,7 @@
 // keeps to the end: sound_select's description block (the terminal library's own tables are
 // suppressed, valgrind_terminfo.supp).
 // No file is left open but the standard ones.
+// The functions that read valgrind's log are tested on a sample log, which needs neither tool.
 
 #include <gtest/gtest.h>
 
@@ -42,27 +43,66 @@
   return lines;
 }
 
+// The record whose first line is lines[first]: all its lines up to the next empty one.
+std::string record_at(const std::vector<std::string>& lines, size_t first) {
+  std::string record = lines[first];
+  for (size_t i = first + 1; i < lines.size() && !lines[i].empty(); ++i)
+    record += "\n" + lines[i];
+  return record;
+}
+
 // Each "still reachable" loss record: its first line and its allocation stack.
 std::vector<std::string> reachable_records(const std::vector<std::string>& lines) {
   std::vector<std::string> records;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("are still reachable in loss record") == std::string::npos) continue;
-    std::string record = lines[i];
-    for (++i; i < lines.size() && !lines[i].empty(); ++i)
-      record += "\n" + lines[i];
-    records.push_back(record);
-  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find("are still reachable in loss record") != std::string::npos)
+      records.push_back(record_at(lines, i));
   return records;
 }
 
-// Descriptors open at the end that the program opened itself (not inherited ones).
+// Descriptors open at the end that the program opened itself (not inherited ones), each with
+// the stack that opened it.
 std::vector<std::string> own_open_descriptors(const std::vector<std::string>& lines) {
   std::vector<std::string> open;
   for (size_t i = 0; i + 1 < lines.size(); ++i)
     if (lines[i].rfind("Open file descriptor", 0) == 0 &&
         lines[i + 1].find("inherited from parent") == std::string::npos)
-      open.push_back(lines[i] + " " + lines[i + 1]);
+      open.push_back(record_at(lines, i));
   return open;
+}
+
+// One record of each kind that the functions above have to tell apart.
+const char sample_log[] =
+    "==71== Open file descriptor 5: /tmp/copy\n"
+    "==71==    at 0x10: open (open64.c:41)\n"
+    "==71==    by 0x20: copy_file (copy.cpp:7)\n"
+    "==71== \n"
+    "==71== Open file descriptor 2: /dev/pts/0\n"
+    "==71==    <inherited from parent>\n"
+    "==71== \n"
+    "==71== 64 bytes in 1 blocks are still reachable in loss record 1 of 2\n"
+    "==71==    at 0x30: malloc (vg_replace_malloc.c:381)\n"
+    "==71==    by 0x40: keep_block (keep.cpp:9)\n"
+    "==71== \n"
+    "==71== 8 bytes in 1 blocks are definitely lost in loss record 2 of 2\n"
+    "==71==    at 0x30: malloc (vg_replace_malloc.c:381)\n"
+    "==71== \n"
+    "==71== ERROR SUMMARY: 1 errors from 1 contexts (suppressed: 0 from 0)\n";
+
+TEST(ValgrindLog, OwnDescriptorWithItsWholeStack) {
+  const std::vector<std::string> expected = {
+      "Open file descriptor 5: /tmp/copy\n"
+      "   at 0x10: open (open64.c:41)\n"
+      "   by 0x20: copy_file (copy.cpp:7)"};
+  EXPECT_EQ(own_open_descriptors(log_lines(sample_log)), expected);
+}
+
+TEST(ValgrindLog, ReachableRecordWithItsWholeStack) {
+  const std::vector<std::string> expected = {
+      "64 bytes in 1 blocks are still reachable in loss record 1 of 2\n"
+      "   at 0x30: malloc (vg_replace_malloc.c:381)\n"
+      "   by 0x40: keep_block (keep.cpp:9)"};
+  EXPECT_EQ(reachable_records(log_lines(sample_log)), expected);
 }
 
 struct valgrind_case {
@@ -125,7 +165,8 @@
     EXPECT_TRUE(description_block) << "still reachable, but not kept by design:\n" << record;
   }
   EXPECT_EQ(description_block_seen, c.keeps_description_block) << log;
-  EXPECT_TRUE(own_open_descriptors(lines).empty()) << log;
+  for (const std::string& descriptor : own_open_descriptors(lines))
+    ADD_FAILURE() << "left open by the program:\n" << descriptor;
   if (c.advisory) {
     EXPECT_EQ(tree.read("VELTRO.ADV"), std::string(70000, 'T'));
   }
